The resource tests do not always check or report what they claim. The malformed-directory case for a name longer than its directory is built one byte short, so its trailer points at the wrong place and the case never tests the name length. That case should have the layout it describes, along with one whose name is only partly there. Failures should also be easier to trace: a malformed case should be identified, a child that does not end in time should be reported with its arguments instead of raising, and mismatched binary contents should give sizes and position rather than a dump.

The real fault is in the last entry of the malformed cases. It is written as body + "\x04\x00" + trailer(0, 64, 1, 2), and its comment says that the name is longer than the directory. The literal goes to operator+ as a const char*, so its length is taken up to the first zero byte. Only the 0x04 byte is appended, and the second byte of the intended length field is lost.

The numbers show what this does. The body is 64 bytes and the trailer is 32: two eight-byte numbers, two four-byte numbers and the eight characters of KVLRSRC1. At present the file is 64 + 1 + 32 = 97 bytes long and its trailer starts at offset 65. The trailer says that the directory starts at 64 and is 2 bytes long, so it would end at 66, one byte inside the trailer itself. A reader probably rejects that on the directory bounds alone, and the check passes without the name length being looked at. With both bytes present, the file is 98 bytes long, the trailer starts at 66, and the directory ends exactly there.

The smallest repair would be std::string("\x04\x00", 2). I prefer not to rely on that form, because it needs a hand-counted length. It also has a second trap: if letters such as "ab" directly follow \x00, the hex escape absorbs them. The trailer lambda already writes its fields byte by byte in four nearly identical loops. I turn that loop into a small lambda, number, which takes a value and a width, and use it both for the trailer fields and for the length in the directory. number(4, 2) gives the bytes 04 00, with no literal that can be cut short.

The other half of the mistake is that the trailer's directory size was typed separately from the directory bytes, so the two could disagree unnoticed. withDirectory places the directory between the body and the trailer and takes the offset and the size from the strings themselves. The case with five promised entries and an empty directory goes through it too, and still gets start 0, directory 64, count 5 and size 0. The first two cases are wrong in their trailer numbers on purpose, so they keep calling trailer directly with the same values as before.

Once the layout is right, a close neighbour is worth having: a length of 4 followed by only the two characters "ab". The directory is then 4 bytes long, and the name runs out in the middle instead of before its first character. I expect the reader to treat this as no resources, for the same reason as the case above: the promised name does not fit in what is left of the directory. The reader's own bounds check is in another file, so this still has to be confirmed by running the test.

The loop over the cases has a reporting problem of its own. Every case uses the same path, odd.bin, and the same checks, so a failing check does not say directly which malformation caused it. The descriptions exist, but only as comments. I make them part of the table and pass them to SCOPED_TRACE, so that any failed check in that iteration carries the description. The checks themselves stay: X is absent at first, the update keeps the original bytes as a prefix, and X then reads as data.

RunChild has a different fault. It records a failed expectation when WaitForExit(10000) returns false, but then calls ExitCode() regardless. ExitCode() raises EKVLInvalidOperation while the process is still running. For a run with --exit 6 that hangs, the present code reports only that p.WaitForExit(10000) was false, without the arguments. The exception then leaves the test body, so whatever would have been checked afterwards is skipped.

ASSERT_TRUE is not an option there, because it needs a function that returns void. A reserved number such as the largest uint32_t would work, but it would look like a genuine exit code in the output. I let RunChild return std::optional<uint32_t> instead and give std::nullopt after the timeout. Comparing an optional with 6u compiles as it is, so calls inside EXPECT_EQ need no change. The hanging run now reports that it is still running after 10 seconds together with its arguments, the comparison with 6u fails as well, and the test goes on. A child that ends in time gives the same value as today.

The third reporting problem is the comparison of binary contents. EXPECT_EQ on two std::string values prints both of them in full, and for a blob or an executable image that buries the useful information. SameBytes performs the same equality test but returns an AssertionResult with both sizes and the first differing offset. If 1000 bytes are expected and the byte at offset 300 is wrong, the message gives 1000, 1000 and 300 instead of two escaped dumps. If one string is a prefix of the other, the offset is the length of the shorter one.

I use SameBytes for the two blob comparisons and for the prefix check in the malformed loop, since those files contain zero bytes as well. Short texts such as hello and data keep EXPECT_EQ, because seeing both values is the best message there. No comparison becomes weaker, as SameBytes succeeds only when the strings are equal.

The new code needs std::min and std::optional, so I include algorithm and optional, and I name the other standard headers that the file relies on as well. Nothing outside the tests changes. The malformed cases remain in the section that is compiled only where _WIN32 is undefined. SameBytes and RunChild are used on every platform, so neither is left as an unused function on Windows.

@@ -1,6 +1,13 @@
 // Named RCDATA resources: written into a copy of the helper program, read back by file and by
 // the running program itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KVL/Base/Platform/Process.h"
 #include "KVL/Base/Platform/Resources.h"
@@ -16,9 +23,13 @@
   return std::string(reinterpret_cast<const char*>(data->Data()), data->Size());
 }
 
-uint32_t RunChild(const std::string& program, const std::vector<std::string>& args) {
+// The exit code; a test failure and no value when the program does not end in time.
+std::optional<uint32_t> RunChild(const std::string& program, const std::vector<std::string>& args) {
   TProcess p = StartProcess(program, args);
-  EXPECT_TRUE(p.WaitForExit(10000));
+  if (!p.WaitForExit(10000)) {
+    ADD_FAILURE() << "still running after 10 seconds: " << testing::PrintToString(args);
+    return std::nullopt;
+  }
   return p.ExitCode();
 }
 
@@ -26,6 +37,16 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Compares binary contents; a failure tells the sizes and the first difference, not the bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << at;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
     TResourceModule module(exe);
     EXPECT_TRUE(module.Exists("first"));
     EXPECT_EQ(Read(module, "FIRST"), "hello");
-    EXPECT_EQ(Read(module, "second"), blob);
+    EXPECT_TRUE(SameBytes(Read(module, "second"), blob));
     EXPECT_FALSE(module.Exists("THIRD"));
     try {
       module.Load("Third");
@@ -58,7 +79,7 @@
   {
     TResourceModule module(exe);
     EXPECT_EQ(Read(module, "First"), "bye");
-    EXPECT_EQ(Read(module, "Second"), blob);
+    EXPECT_TRUE(SameBytes(Read(module, "Second"), blob));
     EXPECT_EQ(Read(module, "Third"), "3");
   }
   // The program still runs, and finds its own resources.
@@ -78,31 +99,42 @@
 
 #ifndef _WIN32
 TEST(Resources, MalformedDirectoryReadsAsNone) {
-  // Trailers whose numbers point outside the file: the file has no resources, and an update
-  // keeps every byte of it as the executable proper.
-  auto trailer = [](uint64_t start, uint64_t dir, uint32_t count, uint32_t dirSize) {
-    std::string t;
-    for (int i = 0; i < 8; ++i) t += static_cast<char>(start >> (8 * i));
-    for (int i = 0; i < 8; ++i) t += static_cast<char>(dir >> (8 * i));
-    for (int i = 0; i < 4; ++i) t += static_cast<char>(count >> (8 * i));
-    for (int i = 0; i < 4; ++i) t += static_cast<char>(dirSize >> (8 * i));
-    return t + "KVLRSRC1";
+  // Trailers whose numbers point outside the file, and directories that end inside an entry:
+  // the file has no resources, and an update keeps every byte of it as the executable proper.
+  // Little-endian, byte by byte: a plain string literal would end at its first zero byte.
+  auto number = [](uint64_t value, int size) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>(value >> (8 * i));
+    return s;
+  };
+  auto trailer = [&](uint64_t start, uint64_t dir, uint32_t count, uint32_t dirSize) {
+    return number(start, 8) + number(dir, 8) + number(count, 4) + number(dirSize, 4) + "KVLRSRC1";
   };
   const std::string body(64, 'x');
-  const std::string cases[] = {
-      body + trailer(0, 1000, 1, 0),               // directory past the end
-      body + trailer(70, 10, 0, 54),               // area starts after the directory
-      body + trailer(0, 64, 5, 0),                 // entries promised, none there
-      body + "\x04\x00" + trailer(0, 64, 1, 2),    // name longer than the directory
+  // The directory fills the space between body and trailer exactly, as the trailer says.
+  auto withDirectory = [&](uint32_t count, const std::string& directory) {
+    return body + directory +
+           trailer(0, body.size(), count, static_cast<uint32_t>(directory.size()));
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"directory past the end", body + trailer(0, 1000, 1, 0)},
+      {"area starts after the directory", body + trailer(70, 10, 0, 54)},
+      {"entries promised, none there", withDirectory(5, "")},
+      {"name longer than the directory", withDirectory(1, number(4, 2))},
+      {"name only partly there", withDirectory(1, number(4, 2) + "ab")},
   };
   TestUtil::TTempDir dir;
-  for (const std::string& bytes : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = dir.File("odd.bin");
-    TestUtil::WriteWholeFile(path, bytes);
+    TestUtil::WriteWholeFile(path, c.bytes);
     EXPECT_FALSE(TResourceModule(path).Exists("X"));
     UpdateResources(path, {{"X", "data"}});
     const std::string after = TestUtil::ReadWholeFile(path);
-    EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(after.substr(0, c.bytes.size()), c.bytes));
     EXPECT_EQ(Read(TResourceModule(path), "X"), "data");
   }
 }
